gui.log is appended to on every start and is never cut back, so on a machine in daily use it keeps growing. When the program starts and finds the log already several megabytes large, it should begin a new one and keep the previous log beside it, so that recent history stays available for diagnosing problems.

setupLog makes the data folder, opens whatever logPath() names and hands the file to logToFile, which keeps it for the rest of the run. Nothing between those steps looks at how large the file already is. Since the log is opened for appending, each start adds to everything written before it, and the file grows for as long as the program is installed.

Start-up is the right moment to act, because setupLog has not yet opened the file itself. Truncating the log would be simpler, but it would throw away the lines a user needs right after a failure, so I rename the file to the same path with ".old" appended and let the normal open create a fresh one. I call MoveFileExW with MOVEFILE_REPLACE_EXISTING instead of platform::renameFile, because that function's declaration does not say whether it replaces an existing target. Deleting the earlier ".old" file first would lose it whenever the rename then failed. One older log is enough, so I add no numbering scheme.

With kLogLimit at 4 MiB, which is 4194304 bytes, a gui.log of 5242880 bytes is simply appended to under the present lines. Under the new ones it becomes gui.log.old and gui.log starts empty. A log of 300000 bytes is appended to in both cases. A log of exactly 4194304 bytes is set aside, because the early return applies only to smaller sizes.

If there is no log yet, GetFileAttributesExW fails and the function returns, so a first start works as today. A second start may arrive while the first instance holds a large log. As far as I know, openLogFile shares reading and writing but not deletion, so the rename fails and the second instance appends to the shared file. I ignore that failure deliberately, since a large log is better than none. A test should call setupLog with a log just below the limit and with one at the limit, and check that a previous ".old" file is replaced.

@@ -42,6 +42,19 @@
 constexpr int kIconResource = 1;
 constexpr int kFindTries = 15;
 constexpr auto kFindPause = std::chrono::milliseconds(200);
+constexpr ULONGLONG kLogLimit = 4ull << 20;  // bytes; a log this large is set aside at the next start
+
+// Renames a log that has reached kLogLimit to "<path>.old", replacing the one set aside before.
+// While another instance has the log open the rename fails, because that handle does not share
+// deletion; the log is then appended to as it is.
+void setAsideLargeLog(const std::string& path) {
+  const std::wstring current = widen(path);
+  WIN32_FILE_ATTRIBUTE_DATA info{};
+  if (!::GetFileAttributesExW(current.c_str(), GetFileExInfoStandard, &info)) return;  // no log yet
+  const ULONGLONG size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  if (size < kLogLimit) return;
+  ::MoveFileExW(current.c_str(), widen(path + ".old").c_str(), MOVEFILE_REPLACE_EXISTING);
+}
 
 std::string dataDir() { return client::DefaultStateDir(); }
 
@@ -75,7 +88,9 @@
 
 void setupLog() {
   if (!platform::makeDirs(dataDir(), 0700)) return;
-  std::FILE* f = openLogFile(logPath());
+  const std::string path = logPath();
+  setAsideLargeLog(path);  // before the open, since our own handle would block the rename
+  std::FILE* f = openLogFile(path);
   if (!f) return;
   logToFile(f);  // kept open for the rest of the run
 }
